The scoring tests spell out a player's points and clothing items as loose numbers. The three debt tables each declare their own columns for the same idea under different names, and the starting clothes stay unstated in the sharing and removing tables. The two-player test also repeats the name set-up that the three-player games already have. Make the debt tables read alike, with each row showing the player's points and items before and after, and give the named players one common set-up. Every value checked today must still be checked, with the same rows and the same expected results.

The rule these tests pin down always touches two numbers at once. When a player's points fall below zero, the debt costs one clothing item and the points go back to 0. A useful row therefore states where a player stands before the payment and where he stands after it, as points together with items.

The present tables do not say it that way. `minuspunkte_data` has `points`, `clothes`, `amount` and `clothesAfter`, and the points afterwards are missing from the table because the body compares with a literal 0. `sharePoints_data` has `payerPoints`, `payerAfter` and `payerClothes`, while `removePoints_data` has `bertPoints`, `bertAfter` and `bertClothes`. In the last two, the clothes column means the items after the payment, but nothing in its name says so, and the items before it are not stated at all.

The cause is that the file has no notion of a player's standing. Each test unpacks it into separate `int` columns, fetches them one by one, and compares `Points` and `Clothes` separately. The result is three vocabularies for one idea, and a reader has to learn each of them before comparing the tables.

I introduce `Standing`, a pair of points and clothing items, with two small helpers: `standing` reads it for a slot and `setStanding` writes it. A third helper, `debtColumns`, declares the columns `before`, `after` and `shown`, which the three tables have in common. `minuspunkte_data` keeps `amount` as its one extra column and puts it first, so a row reads as the amount, the standing before it and the standing after it.

A struct with named members would read slightly better than `first` and `second`, and I considered it. The disadvantage shows up when a check fails: for a type of our own, Qt Test would probably print no values unless I also wrote a `toString` overload for it. It does have a text form for a `std::pair` of integers, so a failing comparison should still show both numbers. The members are only named directly in `setStanding` and in one expected array, so the cost in readability is small. The alias is needed in any case, because `QFETCH` is a macro and the comma in `std::pair<int, int>` would split its argument.

Another way would be one helper that performs the `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure. With `standing` returning a value, the comparison stays in the test body and a failure still ends that test there.

The row "into debt" of `sharePoints` shows the difference in reading. Today it holds 100, 0 and 5. The payer has 100 points and owes 200 to each of two other players, so he falls to -300, gives one item and ends at 0 points with 5 items. The new row says `Standing{100, 6}` and then `Standing{0, 5}`, so the lost item can be read from the row itself. The body still expects the screen to show `after.first`, 200, 300 and 0, which for this row is 0, 200, 300 and 0 as before.

The row "200 of 150: one item" of `minuspunkte` works the same way. Today its numbers are 150, 6, 200 and 5, and the 0 points come from the body. In the new form the amount 200 comes first, followed by `Standing{150, 6}` and `Standing{0, 5}`. All four rows of that table carry 0 points in `after`, so the comparisons with the literal 0, for the state and for the screen, keep their meaning although the number now comes from the table.

Writing the starting items explicitly needs some care, because `sharePoints` and `removePoints` do not set the paying player's clothes today and rely on `Rig::startGame`. That function starts every participant with 6 items, so a `before` standing with 6 items writes the value that is already there. The same holds for the second player in the two-player test, whose standing becomes 700 points and 6 items. The order of the steps does not change either: the standings are written after the game has started and before the rule is called.

The second duplication is the set-up of the names. `threePlayers` starts a game and then assigns three names by hand, and `debtThatEndsTheGameIsSettledLikeAnyOther` starts a game of two and assigns the first two of those names again. I add `startNamedGame`, which takes the participating slots, starts the game and names just those slots. `threePlayers` stays as a short call to it, so the tests that use it need no new set-up line.

Naming just the given slots matters here. The two-player test expects the highscore lines "Spieler 3 0" and "Spieler 4 0", which are the default names. A helper that always set three names would change the first of these two lines and break the test. The list of names has three entries and is indexed with `slot - 1`, so the helper serves slots 1 to 3, and its comment says so. That covers both uses, and slot 4 is deliberately the one that does not take part.

`dropOut` also writes points and clothes together, with the clothes at 0, so it can use `setStanding` as well. It still sets `InGame` to false itself, because being out of the game is not part of a standing. I leave the single checks on `Points[1]`, `Points[3]` and `Points[4]` in `removePoints` as they are. They are about points alone, and turning them into standings would add expectations about clothing that this test does not make today.

No new cases are needed, since what is tested stays the same. What has to hold is that no check gets lost. Each pair of comparisons on a slot's `Points` and `Clothes` becomes one comparison of both, the screen values in `minuspunkte` are still compared for points and items, and the transcript comparisons and the check on `GameRunning` remain. The row names stay too, so selecting a single row by name on the command line works as before.

The only further need is the `<utility>` header for `std::pair`, which I include directly instead of relying on another header to bring it in. Everything else lives in the anonymous namespace of this test, so the names are private to it. The rules and the scripted board are not touched, and `startNamedGame` passes its `std::initializer_list<int>` straight on to `startGame`, which already takes that type.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace zw;
 using namespace zw::test;
 
@@ -14,19 +16,41 @@
     return "information " + debtMessage(name);
 }
 
+// A player's points and clothing items, in this order.
+using Standing = std::pair<int, int>;
+
+Standing standing(const Rig& rig, int slot) {
+    return {rig.state.Points[slot], rig.state.Clothes[slot]};
+}
+
+void setStanding(Rig& rig, int slot, const Standing& to) {
+    rig.state.Points[slot] = to.first;
+    rig.state.Clothes[slot] = to.second;
+}
+
+// A running game of the given slots (1 to 3), named Anna, Bert and Cleo in slot order.
+void startNamedGame(Rig& rig, std::initializer_list<int> players) {
+    const QStringList names{"Anna", "Bert", "Cleo"};
+    rig.startGame(players);
+    for (int slot : players) rig.state.PlayerNames[slot] = names.at(slot - 1);
+}
+
 // A game of Anna, Bert and Cleo in slots 1 to 3; slot 4 does not take part.
 void threePlayers(Rig& rig) {
-    rig.startGame({1, 2, 3});
-    rig.state.PlayerNames[1] = "Anna";
-    rig.state.PlayerNames[2] = "Bert";
-    rig.state.PlayerNames[3] = "Cleo";
+    startNamedGame(rig, {1, 2, 3});
 }
 
 // Slot leaves the game as a drop-out would have left it.
 void dropOut(Rig& rig, int slot, int points) {
     rig.state.InGame[slot] = false;
-    rig.state.Clothes[slot] = 0;
-    rig.state.Points[slot] = points;
+    setStanding(rig, slot, {points, 0});
+}
+
+// The columns the debt tables share: the paying player before and after, and what is shown.
+void debtColumns() {
+    QTest::addColumn<Standing>("before");
+    QTest::addColumn<Standing>("after");
+    QTest::addColumn<QStringList>("shown");
 }
 
 // The lines that show what the players see of the rules, without the waits and displays.
@@ -54,35 +78,31 @@
 };
 
 void ScoringTest::minuspunkte_data() {
-    QTest::addColumn<int>("points");
-    QTest::addColumn<int>("clothes");
     QTest::addColumn<int>("amount");
-    QTest::addColumn<int>("clothesAfter");
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("200 of 200 is no debt") << 200 << 6 << 200 << 6 << QStringList{};
-    QTest::newRow("200 of 150: one item") << 150 << 6 << 200 << 5 << QStringList{debt("Anna")};
-    QTest::newRow("50 of 0: one item as well") << 0 << 3 << 50 << 2 << QStringList{debt("Anna")};
+    debtColumns();
+    QTest::newRow("200 of 200 is no debt")
+        << 200 << Standing{200, 6} << Standing{0, 6} << QStringList{};
+    QTest::newRow("200 of 150: one item")
+        << 200 << Standing{150, 6} << Standing{0, 5} << QStringList{debt("Anna")};
+    QTest::newRow("50 of 0: one item as well")
+        << 50 << Standing{0, 3} << Standing{0, 2} << QStringList{debt("Anna")};
     QTest::newRow("the last item, two others left")
-        << 100 << 1 << 200 << 0 << QStringList{debt("Anna"), "dropout 1"};
+        << 200 << Standing{100, 1} << Standing{0, 0} << QStringList{debt("Anna"), "dropout 1"};
 }
 
 void ScoringTest::minuspunkte() {
-    QFETCH(int, points);
-    QFETCH(int, clothes);
     QFETCH(int, amount);
-    QFETCH(int, clothesAfter);
+    QFETCH(Standing, before);
+    QFETCH(Standing, after);
     QFETCH(QStringList, shown);
     Rig rig;
     threePlayers(rig);
-    rig.state.Points[1] = points;
-    rig.state.Clothes[1] = clothes;
+    setStanding(rig, 1, before);
     rig.rules.refreshClothes();
     rig.rules.losePoints(amount);
-    QCOMPARE(rig.state.Points[1], 0);
-    QCOMPARE(rig.state.Clothes[1], clothesAfter);
+    QCOMPARE(standing(rig, 1), after);
     QCOMPARE(rig.transcript.lines, shown);
-    QCOMPARE(rig.screen.points[0], 0);
-    QCOMPARE(rig.screen.clothes[0], clothesAfter);
+    QCOMPARE((Standing{rig.screen.points[0], rig.screen.clothes[0]}), after);
     QVERIFY(rig.state.GameRunning);
 }
 
@@ -90,12 +110,9 @@
     // Anna's debt costs her last item and Bert wins. Her debt is forgiven before the final
     // settling charges her six items, and stays charged.
     Rig rig;
-    rig.startGame({1, 2});
-    rig.state.PlayerNames[1] = "Anna";
-    rig.state.PlayerNames[2] = "Bert";
-    rig.state.Points[1] = 50;
-    rig.state.Clothes[1] = 1;
-    rig.state.Points[2] = 700;
+    startNamedGame(rig, {1, 2});
+    setStanding(rig, 1, {50, 1});
+    setStanding(rig, 2, {700, 6});
     rig.rules.losePoints(200);
     QCOMPARE(seen(rig.transcript), (QStringList{debt("Anna"), "dropout 1", "window Winner",
                                                 "highscore Anna -600", "highscore Bert 5700",
@@ -107,44 +124,36 @@
 }
 
 void ScoringTest::sharePoints_data() {
-    QTest::addColumn<int>("payerPoints");
-    QTest::addColumn<int>("payerAfter");
-    QTest::addColumn<int>("payerClothes");
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("enough") << 1000 << 600 << 6 << QStringList{};
-    QTest::newRow("into debt") << 100 << 0 << 5 << QStringList{debt("Anna")};
+    debtColumns();
+    QTest::newRow("enough") << Standing{1000, 6} << Standing{600, 6} << QStringList{};
+    QTest::newRow("into debt") << Standing{100, 6} << Standing{0, 5} << QStringList{debt("Anna")};
 }
 
 void ScoringTest::sharePoints() {
-    QFETCH(int, payerPoints);
-    QFETCH(int, payerAfter);
-    QFETCH(int, payerClothes);
+    QFETCH(Standing, before);
+    QFETCH(Standing, after);
     QFETCH(QStringList, shown);
     // Cleo has dropped out but still takes part, so she receives her share; slot 4 does not.
     Rig rig;
     threePlayers(rig);
     dropOut(rig, 3, 100);
-    rig.state.Points[1] = payerPoints;
+    setStanding(rig, 1, before);
     rig.rules.payEveryone(200, 1);
-    QCOMPARE(rig.screen.points, (std::array<int, 4>{payerAfter, 200, 300, 0}));
-    QCOMPARE(rig.state.Points[1], payerAfter);
-    QCOMPARE(rig.state.Clothes[1], payerClothes);
+    QCOMPARE(rig.screen.points, (std::array<int, 4>{after.first, 200, 300, 0}));
+    QCOMPARE(standing(rig, 1), after);
     QCOMPARE(rig.transcript.lines, shown);
 }
 
 void ScoringTest::removePoints_data() {
-    QTest::addColumn<int>("bertPoints");
-    QTest::addColumn<int>("bertAfter");
-    QTest::addColumn<int>("bertClothes");
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("Bert can pay") << 100 << 50 << 6 << QStringList{};
-    QTest::newRow("Bert pays with 0 and is in debt") << 0 << 0 << 5 << QStringList{debt("Bert")};
+    debtColumns();
+    QTest::newRow("Bert can pay") << Standing{100, 6} << Standing{50, 6} << QStringList{};
+    QTest::newRow("Bert pays with 0 and is in debt")
+        << Standing{0, 6} << Standing{0, 5} << QStringList{debt("Bert")};
 }
 
 void ScoringTest::removePoints() {
-    QFETCH(int, bertPoints);
-    QFETCH(int, bertAfter);
-    QFETCH(int, bertClothes);
+    QFETCH(Standing, before);
+    QFETCH(Standing, after);
     QFETCH(QStringList, shown);
     // Cleo has dropped out with 30 points: she pays 50 and stays at -20 without a word, because
     // only players in the game settle debts. Slot 4 has nothing and is not in the game.
@@ -152,11 +161,10 @@
     threePlayers(rig);
     dropOut(rig, 3, 30);
     rig.state.Points[1] = 100;
-    rig.state.Points[2] = bertPoints;
+    setStanding(rig, 2, before);
     rig.rules.takeFromEveryone(50, 1);
     QCOMPARE(rig.state.Points[1], 200);
-    QCOMPARE(rig.state.Points[2], bertAfter);
-    QCOMPARE(rig.state.Clothes[2], bertClothes);
+    QCOMPARE(standing(rig, 2), after);
     QCOMPARE(rig.state.Points[3], -20);
     QCOMPARE(rig.state.Points[4], 0);
     QCOMPARE(rig.transcript.lines, shown);
